The held-file tests let another program hold a single file of the run at a time. On an office machine, a scanner or backup often holds several files together, and no test covers that today. We want cases in which two or three files are held during the same run, each from just before the tool first opens it. When every hold ends within the tool's wait, the run must finish exactly like an undisturbed one: same status, output and files. The existing single-file cases must keep checking what they check now.

The limit sits in `run_held`. It takes one `file`, one `share`, one `Moment` and one `first_hold`, and it starts exactly one `Child` running `FILE_HOLDER`. `ToolRun` reflects this with a single `holder_report` string. Both parameterized tests pass the fields of one held file, so a run in which two files are refused during the same series cannot be expressed at all.

That is a real gap, because the promise in the comment at the top concerns the run and not one file. A tool that waits correctly for one busy file could still go wrong when a second file becomes busy, for example if the time already spent waiting were counted against the next opening. I have no evidence that it does so. My point is only that the present cases could not detect it.

The smallest idea would be to call the present `run_held` twice, but that gives two runs and not two holds in one run. A second function for groups would have to repeat the sending of answers, the waiting for the prompt and the collecting of output. I therefore let `run_held` take a list of holds, and a single-file case becomes a list of one element.

Each element is a `Hold` with the file, the share mode, the moment and the length of the first hold. The moment has to belong to each hold, because files are first opened at different points of the dialogue: `temp1.fls` after the start text, `temp3.fls` after the basin name and `temp5.fls` after the second pause. If all holders started together at the beginning, a first hold of 300 ms on `temp5.fls` could be over before the tool asks for that file.

So `run_held` walks through the holds in dialogue order. For each one it sends the answers up to that hold's moment, waits until the prompt is on standard output, starts the holder, and waits for the holder to print `held`. Only after the last holder is in place does it send the remaining answers and end the input. With one hold, this is the sequence that the function follows now.

The answers need a running count of what has been sent. At present `before` is sent whole, and the remainder starts at `before.size()`. With several moments, `kAnswers.first(...)` returns a longer prefix of the same text each time, so I keep the length already written in `sent` and write only what lies beyond it. The final send starts at `sent`, which for a single hold equals the present `before.size()`.

Two holds at the same moment need care. For a series of 300 one-month events, the first two answers are `300` and `1`, which makes six characters with their line ends. The first hold after the start text sends those six and sets `sent` to 6. The second hold at that moment gets the same six-character prefix, so nothing is left to send. Writing an empty string to the pipe is not harmless on Windows: the reader can get a successful read of zero bytes, which looks like the end of the input. The function therefore calls `send` only when `before.size()` is greater than `sent`.

The holders need a container that never moves its elements. `Child` has deleted copy operations, and its reader threads use the object's own address. A `std::vector<Child>` would not compile with `emplace_back`, and a vector of `unique_ptr` would add a level of indirection for no benefit. A `std::list<Child>` constructs each holder in place and keeps it there, so I use that and include `<list>` and `<vector>`.

At the end, all the holders should be told to stop before I wait for any of them. If I ended and awaited them one by one, the later ones would go on taking their files in the meantime. One loop therefore closes every input, and a second loop waits and collects each report. The files in the folder are read after that, as today. The reports go into `holder_reports` in the order of the holds, so a failed check can name the file that the report belongs to.

The body of the `HeldForAMoment` test is exactly what the group cases need: prepare the folder, run undisturbed, prepare again, run under the holds, and compare. Copying it would leave two sets of checks that could drift apart. I move it into `expect_the_undisturbed_run`, which takes the holds and the `rerun` flag. The single-file test calls it with one `Hold` that lasts `"300"`. The checks on status, standard error, standard output and files stay the same, and the search for `"\nholds "` is now made in each holder's report.

I choose three groups. `temp0.fls` and `temp2.fls` are held from the same moment, which exercises the case where no answers are left to send. `temp1.fls`, shared for reading, is combined with `temp3.fls` and `temp5.fls`, not shared, which covers three different moments and both share modes in one run. The events list and the first event file of a rerun are the output a user keeps, so they form the third group, prepared over an earlier run.

As an example, take the group with `temp1.fls`, `temp3.fls` and `temp5.fls`. Under the present signature, I could hold only one of them, and the other two would be free throughout the run. Under the new one, the holder of `temp1.fls` is already taking its file on and off when the basin prompt appears. The holder of `temp3.fls` then starts its own 300 ms, and the third holder does the same at the second pause. For the rest of the series, the tool can meet a refusal on any of the three.

There is a limit to what holds at the same moment prove. The 300 ms of two such holders overlap almost completely, so after the tool has waited for one file, the other is probably nearly free. A longer second hold would make that stricter, but it might exceed the tool's wait, whose length I would have to check first. I keep 300 for every hold, because that is the length the single-file cases already rely on. A slow start of a later holder only shortens the overlap, so it cannot make a correct run fail.

The lasting case changes only in how it calls `run_held`: it passes one `Hold` with `"forever"`, so it still holds one file until the tool has ended. The comment at the top needs a sentence saying that files held at the same time have a `file_holder.exe` each. What the new cases should pin down is that each group ends with status 0 and `Normal ending`, with output and files equal to the undisturbed run, and that each holder's report contains its `holds` line.

@@ -1,8 +1,9 @@
 // Files that another program holds, as on an office machine: file_holder.exe opens one file
 // of the run without sharing it (or sharing reading only), from just before the tool first
 // opens it until some time after, then again for 30 ms every 100 ms, while quarnell.exe makes
-// a series of 300 one-month events. A hold that ends within the tool's wait leaves the run as
-// an undisturbed one, byte for byte; a lasting hold ends it as it always did.
+// a series of 300 one-month events. Files held at the same time have a file_holder.exe each.
+// Holds that end within the tool's wait leave the run as an undisturbed one, byte for byte; a
+// lasting hold ends it as it always did.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/answers.h"
 #include "tests/support/case_name.h"
@@ -156,7 +159,7 @@
   std::string out;
   std::string err;
   Files files;
-  std::string holder_report;
+  std::vector<std::string> holder_reports;  // one for each hold, in the order of the holds
 };
 
 std::string quoted(const char* program) { return std::string("\"") + program + "\""; }
@@ -174,26 +177,44 @@
   return run;
 }
 
-// Runs the tool in `folder` while file_holder.exe holds `file` with `share`: the first hold
-// is taken just before the moment the tool first opens it and lasts `first_hold`.
-ToolRun run_held(const std::filesystem::path& folder, const std::string& file,
-                 const std::string& share, const Moment& moment, const std::string& first_hold) {
+// What one file_holder.exe does: its first hold is taken just before the moment the tool
+// first opens the file.
+struct Hold {
+  const char* file;        // as the tool names it
+  const char* share;       // what the holder lets the tool do: "none", or "read" alone
+  Moment moment;           // where the tool first opens the file
+  const char* first_hold;  // how long the first hold lasts: milliseconds, or "forever"
+};
+
+// Runs the tool in `folder` under all of `holds`, which stand in the order of their moments.
+ToolRun run_held(const std::filesystem::path& folder, const std::vector<Hold>& holds) {
   ToolRun run;
   Child tool(quoted(QUARNELL_EXE), folder);
-  const std::string before = kAnswers.first(moment.answered);
-  tool.send(before);
-  EXPECT_TRUE(tool.shows(moment.shown, moment.times)) << tool.out();
-  Child holder(quoted(FILE_HOLDER) + " " + file + " " + share + " " + first_hold + " 30 70",
-               folder);
-  EXPECT_TRUE(holder.shows("held\n")) << holder.err();
-  tool.send(kAnswers.text().substr(before.size()));
+  std::list<Child> holders;
+  std::size_t sent = 0;
+  for (const Hold& hold : holds) {
+    const std::string before = kAnswers.first(hold.moment.answered);
+    // An empty write could look like the end of the input to the tool.
+    if (before.size() > sent) {
+      tool.send(before.substr(sent));
+      sent = before.size();
+    }
+    EXPECT_TRUE(tool.shows(hold.moment.shown, hold.moment.times)) << tool.out();
+    holders.emplace_back(quoted(FILE_HOLDER) + " " + hold.file + " " + hold.share + " " +
+                             hold.first_hold + " 30 70",
+                         folder);
+    EXPECT_TRUE(holders.back().shows("held\n")) << holders.back().err();
+  }
+  tool.send(kAnswers.text().substr(sent));
   tool.end_input();
   run.status = tool.wait();
   run.out = tool.out();
   run.err = tool.err();
-  holder.end_input();
-  holder.wait();
-  run.holder_report = holder.out() + holder.err();
+  for (Child& holder : holders) holder.end_input();
+  for (Child& holder : holders) {
+    holder.wait();
+    run.holder_reports.push_back(holder.out() + holder.err());
+  }
   run.files = files_below(folder);
   return run;
 }
@@ -241,24 +262,67 @@
 
 class HeldForAMoment : public ::testing::TestWithParam<HeldFile> {};
 
-// Held from before the tool's first opening until 300 ms later, then on and off.
-TEST_P(HeldForAMoment, TheRunEndsAsAnUndisturbedOne) {
-  const HeldFile& held = GetParam();
+// Compares a run under `holds`, which end within the tool's wait, with an undisturbed run
+// from the same files.
+void expect_the_undisturbed_run(const std::vector<Hold>& holds, bool rerun) {
   WorkingDirectory directory;
-  directory.prepare(held.rerun);
+  directory.prepare(rerun);
   const ToolRun undisturbed = run_undisturbed(directory.path());
   ASSERT_EQ(undisturbed.status, 0u) << undisturbed.err;
-  directory.prepare(held.rerun);
-
-  const ToolRun run = run_held(directory.path(), held.file, held.share, held.moment, "300");
+  directory.prepare(rerun);
+
+  const ToolRun run = run_held(directory.path(), holds);
   EXPECT_EQ(run.status, 0u) << run.err;
   EXPECT_EQ(run.err, "Normal ending\r\n");
   EXPECT_EQ(run.out, undisturbed.out);
   EXPECT_EQ(run.files, undisturbed.files);
-  EXPECT_NE(run.holder_report.find("\nholds "), std::string::npos) << run.holder_report;
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    const std::string& report = run.holder_reports[i];
+    EXPECT_NE(report.find("\nholds "), std::string::npos) << holds[i].file << ": " << report;
+  }
+}
+
+// Held from before the tool's first opening until 300 ms later, then on and off.
+TEST_P(HeldForAMoment, TheRunEndsAsAnUndisturbedOne) {
+  const HeldFile& held = GetParam();
+  expect_the_undisturbed_run({Hold{held.file, held.share, held.moment, "300"}}, held.rerun);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, HeldForAMoment, ::testing::ValuesIn(kHeldFiles),
+                         testing::CaseName());
+
+struct HeldTogether {
+  const char* name;
+  std::vector<Hold> holds;  // in the order of their moments
+  bool rerun;               // over the files of an earlier run
+};
+
+const HeldTogether kHeldTogether[] = {
+    {"Temp0AndTemp2NotShared",
+     {{"temp0.fls", "none", kAfterTheStartText, "300"},
+      {"temp2.fls", "none", kAfterTheStartText, "300"}},
+     false},
+    {"Temp1SharedForReadingWithTemp3AndTemp5NotShared",
+     {{"temp1.fls", "read", kAfterTheStartText, "300"},
+      {"temp3.fls", "none", kAfterTheBasinName, "300"},
+      {"temp5.fls", "none", kAfterTheSecondPause, "300"}},
+     false},
+    {"EventsListAndEventFileOfARerunNotShared",
+     {{"event\\events_to_follow.txt", "none", kAfterTheStartText, "300"},
+      {"event\\20150101.evt", "none", kAfterTheSecondPause, "300"}},
+     true},
+};
+
+void PrintTo(const HeldTogether& together, std::ostream* out) { *out << together.name; }
+
+class SeveralHeldForAMoment : public ::testing::TestWithParam<HeldTogether> {};
+
+// Each file held from before its own first opening until 300 ms later, then on and off.
+TEST_P(SeveralHeldForAMoment, TheRunEndsAsAnUndisturbedOne) {
+  expect_the_undisturbed_run(GetParam().holds, GetParam().rerun);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, SeveralHeldForAMoment, ::testing::ValuesIn(kHeldTogether),
                          testing::CaseName());
 
 struct LastingHold {
@@ -307,7 +371,8 @@
   directory.prepare(held.rerun);
   const Files before = files_below(directory.path());
 
-  const ToolRun run = run_held(directory.path(), held.file, held.share, held.moment, "forever");
+  const ToolRun run =
+      run_held(directory.path(), {Hold{held.file, held.share, held.moment, "forever"}});
   EXPECT_EQ(run.status, lasting.status) << run.err;
   EXPECT_EQ(run.err, lasting.err);
   const std::string path = testing::slashed(held.file);
